The content-fault tests check that a damaged file stops the start, but not what a player meets afterwards. For one file in Configs and one in Settings, I want it checked that a game with a saved coin count is stopped by the damage. Once the file is put right, it must start again on the same data folder with those coins still there. Otherwise a stopped start could spoil a save unnoticed. These tests also clean up only in their last lines, so one that ends early leaves its scratch folder and process-wide state to the next. Cleaning must happen however a test ends.

The start-up test walks through a table of damaged files, builds an app on each one and looks for the expected text in the exception. That settles whether the start stops and whether the message is useful. It says nothing about the player's next step, which is to repair the file and start again.

The options explain why this gap cannot be closed by one more expectation in that loop. Each case sets freshData to true, which asks for an empty data folder. Whatever the stopped start did to the previous save is therefore wiped before anything could look at it, and no start in the loop is expected to succeed.

A useful check needs three starts in a row on one data folder. The first runs on good content and saves something. The second runs on damaged content and must stop. The third runs on mended content and must start and still read what the first one saved. Only the first start may ask for fresh data, because the other two have to find the folder as it was left.

For the saved value I take the coin count. GameLocalSave::SaveCoin commits when the call returns, and GameLocalSave::GetCoin gives 0 when the key is absent. A saved 777 therefore cannot be confused with an empty save. Both calls go through the process-wide store, so they have to run while the started app is alive and its own store is installed.

I considered writing the coin straight into a store opened in the scratch folder before the first start. That would make the test depend on where the app keeps its file, which is the app's business. Saving through a running game avoids the assumption and is closer to what really happens.

Three starts per file would mean three more copies of the option block and the try block, and the present code already holds two option blocks that differ only in the swapped file and a clock. So the options move to one helper on a test fixture, with the swapped file, its content and freshData as its variables, and a second helper performs a start. That second helper, StartError, returns the exception's text, or nullopt when the game started, and it can run a callback while the game is up.

StartError also has to make each start look like a new process. Today the loop calls ResetRegistry::ResetAll before each app, but it replaces the default store only after the last case. For a restart on a kept folder I want the previous store closed first, so the helper resets the registry and then installs a fresh store in memory, in the order the present cleanup uses.

The cleanup has its own weakness. Both tests reset the registry, drop the store and remove the scratch folder in their last three lines. A fatal assertion returns from the test body at once, and an exception leaves it too, so those lines are then skipped. The folder stays in the temporary directory, and the next test in the same process inherits the store. GoogleTest runs TearDown in both situations, so a fixture is the natural place for this work.

A small guard object in each test would also clean up on an early return. It would still have to be declared in each test, and it would not give the tests a shared place for the folder path and the options. The fixture takes the suite's present name, ContentFaultStart, so the two existing tests keep their full names and any filter on them still works.

SetUp does the same cleaning as TearDown. That covers a folder left by a killed process whose id happens to be reused, and it replaces the reset that the level test performs before it builds its app. Both present folder names give way to one, qv-content- followed by the process id. This is safe because the tests of one process run one after another and each cleans the folder first.

In the start-up loop the verdicts stay as strict as they are. For Settings/Physics.json swapped for truncated.json, the present code catches the exception and searches its text for "Settings/Physics.json". The new code searches the same text, returned by StartError. If the game wrongly started, the present code adds a failure; the new code searches "the game started", which contains none of the expected texts, so the case still fails, and SCOPED_TRACE still names the file.

Take the same Settings/Physics.json in the new test. The first start gets the real file and saves 777, the second gets truncated.json and must return an error, and the third gets the real file again and must return nullopt, with GetCoin giving 777. Under the present lines only the middle start happens, and on an emptied folder. If a stopped start emptied the save, GetCoin would give 0 and the new test would fail, whereas today all would pass.

I use two files, Configs/LevelLockConfig.xml and Settings/Physics.json, one from each folder that the start-up table damages. Running the whole table through three starts would add many more starts, probably for little extra, since the save does not depend on which table broke. The first start is a fatal check, because without a saved coin the rest of the sequence means nothing. It also acts as a control: it shows that an assets folder assembled by AssetsWith is sound when the swapped file is the real one, so the failures in the other test come from the damage.

What I rely on outside these lines is that the app gives up its lock on the data folder when it is destroyed after a failed Start. QuorvaleApp holds that lock as a member, and the app is a local inside the try block, so unwinding destroys it before the error is returned. The level test keeps its inner block, its clock and its expectations; only its options and its cleaning come from the fixture. Its game is still gone before TearDown resets the state and removes the folder.

@@ -1,13 +1,17 @@
 // Damaged content read at start-up stops the start with the file and the place named, instead of a game
 // that runs on without its tables, texts or names. Each fixture in content-faults/ replaces one file of the
-// real assets (the rest of the assets are linked in unchanged).
+// real assets (the rest of the assets are linked in unchanged). A start that was stopped this way leaves the
+// save as it was: with the file put right, the game starts on it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/QuorvaleApp.h"
 #include "engine/core/Node.h"
@@ -49,7 +53,55 @@
   return root;
 }
 
-TEST(ContentFaultStart, ADamagedFileReadAtStartUpStopsTheStartNamingTheFileAndThePlace) {
+// A test's scratch folder, and process-wide state as a new process has it. Both are cleaned after the test
+// too, also when an ASSERT ends it early.
+class ContentFaultStart : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+
+  // A headless run on the real assets with `replaced` swapped for `content`.
+  app::AppOptions OptionsWith(const std::string& replaced, const fs::path& content,
+                              bool freshData = true) const {
+    app::AppOptions o;
+    o.headless = true;
+    o.assetsDir = AssetsWith(base_ / "assets", replaced, content).string();
+    o.dataDir = (base_ / "data").string();
+    o.freshData = freshData;
+    o.seed = 1;
+    return o;
+  }
+
+  // Starts a game as a new process would. Returns what stopped the start, or nullopt when the game started;
+  // `started` then runs before the game is shut down.
+  static std::optional<std::string> StartError(const app::AppOptions& o,
+                                               const std::function<void()>& started = nullptr) {
+    ForgetProcess();
+    std::ostringstream out, err;
+    try {
+      app::QuorvaleApp game(o, out, err);
+      game.Start();
+      if (started) started();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  static void ForgetProcess() {
+    ResetRegistry::ResetAll();
+    engine::KeyValueStore::SetDefault(nullptr);
+  }
+  void Clean() const {
+    ForgetProcess();
+    fs::remove_all(base_);
+  }
+
+  const fs::path base_ = fs::temp_directory_path() / ("qv-content-" + std::to_string(::getpid()));
+};
+
+TEST_F(ContentFaultStart, ADamagedFileReadAtStartUpStopsTheStartNamingTheFileAndThePlace) {
   struct Case {
     const char* replaced;  // under the assets root
     const char* fixture;   // under tests/app/content-faults
@@ -64,45 +116,37 @@
       {"Settings/Physics.json", "truncated.json", "Settings/Physics.json"},
       {"Settings/TagsAndLayers.json", "truncated.json", "Settings/TagsAndLayers.json"},
   };
-  const fs::path base = fs::temp_directory_path() / ("qv-content-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replaced);
-    app::AppOptions o;
-    o.headless = true;
-    o.assetsDir =
-        AssetsWith(base / "assets", c.replaced, kSource / "tests/app/content-faults" / c.fixture).string();
-    o.dataDir = (base / "data").string();
-    o.freshData = true;
-    o.seed = 1;
-    std::ostringstream out, err;
-    ResetRegistry::ResetAll();
-    try {
-      app::QuorvaleApp game(o, out, err);
-      game.Start();
-      ADD_FAILURE() << "the game started on a damaged " << c.replaced;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string error =
+        StartError(OptionsWith(c.replaced, kSource / "tests/app/content-faults" / c.fixture))
+            .value_or("the game started");
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  ResetRegistry::ResetAll();
-  engine::KeyValueStore::SetDefault(nullptr);
-  fs::remove_all(base);
 }
 
-TEST(ContentFaultStart, ALevelThatCannotLoadGivesTheStrengthBackAndLeadsToTheMenuWithANotice) {
+TEST_F(ContentFaultStart, AMendedFileLetsTheNextStartGoOnWithTheSameSave) {
+  for (const auto& [replaced, fixture] : {std::pair{"Configs/LevelLockConfig.xml", "unclosed-element.xml"},
+                                          std::pair{"Settings/Physics.json", "truncated.json"}}) {
+    SCOPED_TRACE(replaced);
+    const fs::path good = kSource / "assets" / replaced;
+    const fs::path damaged = kSource / "tests/app/content-faults" / fixture;
+    const auto before = StartError(OptionsWith(replaced, good), [] { GameLocalSave::SaveCoin(777); });
+    ASSERT_FALSE(before.has_value()) << *before;
+    EXPECT_TRUE(StartError(OptionsWith(replaced, damaged, false)).has_value())
+        << "the game started on the damaged file";
+    const auto after = StartError(OptionsWith(replaced, good, false),
+                                  [] { EXPECT_EQ(GameLocalSave::GetCoin(), 777); });
+    EXPECT_FALSE(after.has_value()) << *after;
+  }
+}
+
+TEST_F(ContentFaultStart, ALevelThatCannotLoadGivesTheStrengthBackAndLeadsToTheMenuWithANotice) {
   testsupport::ExpectErrorLog refused("level 1 could not be loaded, back to the menu: Maps/1.json");
-  const fs::path base = fs::temp_directory_path() / ("qv-levelfault-" + std::to_string(::getpid()));
-  app::AppOptions o;
-  o.headless = true;
-  o.assetsDir = AssetsWith(base / "assets", "Maps/1.json",
-                           kSource / "tests/app/content-faults/level-unknown-component.json")
-                    .string();
-  o.dataDir = (base / "data").string();
-  o.freshData = true;
-  o.seed = 1;
+  app::AppOptions o =
+      OptionsWith("Maps/1.json", kSource / "tests/app/content-faults/level-unknown-component.json");
   o.clock = "2026-12-31T10:00:00Z";
   std::ostringstream out, err;
-  ResetRegistry::ResetAll();
   {
     app::QuorvaleApp game(o, out, err);
     game.Start();
@@ -126,9 +170,6 @@
       said = said || text->text.find("could not be loaded") != std::string::npos;
     EXPECT_TRUE(said) << "the notice does not say the level could not be loaded";
   }
-  ResetRegistry::ResetAll();
-  engine::KeyValueStore::SetDefault(nullptr);
-  fs::remove_all(base);
 }
 
 }  // namespace
